Several checks in the statistics tests pass for wrong results. The median cases expect values that equal the mean, as does the ratio median. The frame-time case expects one value for three percentiles. The zero ratio figures are compared only as a sum, and only the maximum is checked when there are no frames. The refresh cases accept a margin fixed in hertz, and the pixel cases never change the green or blue byte. Please make these cases tell the right answer from such near misses, keeping the existing expectations, because benchmark reports rest on these figures.

The weakness is in the inputs these tests choose, not in the functions they call. `Median({3, 1, 2})` expects 2 and `Median({4, 1, 3, 2})` expects 2.5, but 2 and 2.5 are also the means of those values. A `Median` that averaged everything would pass both, and `Median({7})` as well. A test named for the median should not accept the mean, since resisting outliers is the reason to report a median at all.

I therefore want lopsided inputs. For `{2, 90, 1}` the median is 2 while the mean is 31, and for `{2, -90, 4, 3}` the median is 2.5 while the mean is -20.25. Using an outlier on either side, with odd and even counts, covers both branches of the definition. In each of these inputs the middle positions of the unsorted list also give a wrong answer, so skipping the sort fails too.

The ratio case has the same flaw. The ratios 1.2, 0.9, 1.1 and 1.0 have a median of 1.05, but their mean is 1.05 and so is the midpoint of the smallest and largest. The largest ratio also comes first, so returning the first element as `max` would go unnoticed. With 1.0, 3.0, 0.75 and 1.25 the median is 1.125, the mean is 1.5 and the midpoint of the ends is 1.875. Neither end comes first there. A second set of three, with a low outlier, covers an odd number of rounds.

These new ratios are all exactly representable in binary, and so are the expected medians. That lets me use plain `EXPECT_EQ` for them, whereas the 1.05 check needs `EXPECT_DOUBLE_EQ`. I keep the older check because it still exercises ordinary decimal ratios.

The frame-time case expects 10 for `p50`, `p95` and `p99` alike. If `SummariseFrameTimes` assigned the median to `p95`, or swapped two percentiles, those expectations would still hold. The later check that `p99` is 25 for 201 frames helps with one field, but says nothing about the other two. Summarising the values 1 to 100 gives 50, 95, 99 and 100 under the nearest-rank rule, so every field has its own expected value. `OneToN` already builds such a list, so I need no new helper, and the slow-frame scenario stays because it pins how outliers reach the tail.

The empty cases are also too loose. For no frames, only `max` is compared with 0, so a wrong percentile passes. For no ratios, the test compares `none.median + none.min + none.max` with 0. If `min` were left at the largest double and `max` at its negation, the sum would still be 0 and the test would accept two absurd figures. Checking each field separately removes the cancellation and makes a failure name the wrong field. The structs default every field to 0 and the header promises 0 for no values, so 0 is the right expectation throughout.

For `CappedByRefresh`, the test name promises three percent, but the cases hardly show that the margin scales. A margin fixed at 1.8 Hz rejects 58.1, 62.0 and 30.0 against 60 Hz and accepts 143.0 against 144 Hz, just as these checks want. Against 144 Hz, however, 140.0 is about 2.8 percent away and should count as capped, although the difference is 4 Hz. Against 30 Hz, 28.8 is 4 percent away and should not count, although the difference is only 1.2 Hz. A fixed margin of 1.8 Hz gets both of these wrong.

I place the new rates clearly inside or outside three percent, on both sides of each refresh. I avoid the exact boundary, because whether it is inclusive is not stated, and rounding could decide it. I also avoid rates where it would matter whether the percentage is taken of the refresh or of the measured rate: 149.0 against 144 Hz is more than three percent away by either reading.

The pixel case begins by changing `b[3]`, which is an alpha byte, and then changes `b[4]` and `b[7]`, which are the first and last bytes of the second pixel. Those steps would not notice a comparison that skipped the two bytes in between. Changing each byte of `a` on its own, and expecting 1 every time, covers all four channels at every pixel. None of the bytes in `a` is 0, so setting one to 0 is always a real change. I compare in both argument orders and attach the byte index to the failure message, since the checks sit in a loop.

Setting bytes to 0 only ever lowers them, so a comparison that added up signed differences would also pass. Swapping the 5 and the 6 in the second pixel gives differences of 1 and -1, which sum to 0, yet that pixel plainly differs and the count must be 1. I expect the functions to satisfy all of these checks, because each expectation follows from the documented behaviour.

@@ -19,6 +19,12 @@
     EXPECT_EQ(Median({3, 1, 2}), 2);
     EXPECT_EQ(Median({4, 1, 3, 2}), 2.5);
     EXPECT_EQ(Median({7}), 7);
+    // Lopsided values, so that their mean cannot pass for the median.
+    EXPECT_EQ(Median({2, 90, 1}), 2);
+    EXPECT_EQ(Median({2, -90, 3}), 2);
+    EXPECT_EQ(Median({4, 90, 1, 3, 2}), 3);
+    EXPECT_EQ(Median({90, 1, 3, 2}), 2.5);
+    EXPECT_EQ(Median({2, -90, 4, 3}), 2.5);
     EXPECT_EQ(Median({}), 0);
 }
 
@@ -51,14 +57,36 @@
     EXPECT_EQ(times.max, 40);
     ms.push_back(30.0);  // 201 frames: p99 is rank 199, the 25 ms frame
     EXPECT_EQ(SummariseFrameTimes(ms).p99, 25);
-    EXPECT_EQ(SummariseFrameTimes({}).max, 0);
+    // A value of its own for each figure, so that none can pass for another.
+    const FrameTimes spread = SummariseFrameTimes(OneToN(100));
+    EXPECT_EQ(spread.p50, 50);
+    EXPECT_EQ(spread.p95, 95);
+    EXPECT_EQ(spread.p99, 99);
+    EXPECT_EQ(spread.max, 100);
+    const FrameTimes noFrames = SummariseFrameTimes({});
+    EXPECT_EQ(noFrames.p50, 0);
+    EXPECT_EQ(noFrames.p95, 0);
+    EXPECT_EQ(noFrames.p99, 0);
+    EXPECT_EQ(noFrames.max, 0);
 
     const RatioRange ratios = SummariseRatios({1.2, 0.9, 1.1, 1.0});
     EXPECT_DOUBLE_EQ(ratios.median, 1.05);
     EXPECT_EQ(ratios.min, 0.9);
     EXPECT_EQ(ratios.max, 1.2);
     const RatioRange none = SummariseRatios({});
-    EXPECT_EQ(none.median + none.min + none.max, 0);
+    EXPECT_EQ(none.median, 0);
+    EXPECT_EQ(none.min, 0);
+    EXPECT_EQ(none.max, 0);
+    // Lopsided ratios, neither end first: the mean is 1.5, not the median.
+    const RatioRange high = SummariseRatios({1.0, 3.0, 0.75, 1.25});
+    EXPECT_EQ(high.median, 1.125);
+    EXPECT_EQ(high.min, 0.75);
+    EXPECT_EQ(high.max, 3.0);
+    // An odd number of rounds, lopsided the other way.
+    const RatioRange low = SummariseRatios({1.75, 0.125, 2.0});
+    EXPECT_EQ(low.median, 1.75);
+    EXPECT_EQ(low.min, 0.125);
+    EXPECT_EQ(low.max, 2.0);
 }
 
 TEST(Statistics, CappedWithinThreePercentOfAKnownRefresh) {
@@ -70,6 +98,16 @@
     EXPECT_FALSE(CappedByRefresh(62.0, 60.0));
     EXPECT_FALSE(CappedByRefresh(30.0, 60.0));
     EXPECT_TRUE(CappedByRefresh(143.0, 144.0));
+    // The margin is a share of the refresh, not a fixed number of hertz: wider
+    // for a faster display than at 60 Hz, and narrower for a slower one.
+    EXPECT_TRUE(CappedByRefresh(140.0, 144.0));
+    EXPECT_TRUE(CappedByRefresh(148.0, 144.0));
+    EXPECT_FALSE(CappedByRefresh(139.0, 144.0));
+    EXPECT_FALSE(CappedByRefresh(149.0, 144.0));
+    EXPECT_TRUE(CappedByRefresh(29.2, 30.0));
+    EXPECT_TRUE(CappedByRefresh(30.8, 30.0));
+    EXPECT_FALSE(CappedByRefresh(28.8, 30.0));
+    EXPECT_FALSE(CappedByRefresh(31.2, 30.0));
     // An unknown refresh caps nothing.
     EXPECT_FALSE(CappedByRefresh(1.0, 1.0));
     EXPECT_FALSE(CappedByRefresh(0.0, 0.0));
@@ -81,6 +119,17 @@
     const std::vector<uint8_t> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::vector<uint8_t> b = a;
     EXPECT_EQ(CountDifferingPixels(a, b), 0);
+    // One byte is enough, whichever pixel and channel it belongs to.
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::vector<uint8_t> oneByte = a;
+        oneByte[i] = 0;
+        EXPECT_EQ(CountDifferingPixels(a, oneByte), 1) << "byte " << i;
+        EXPECT_EQ(CountDifferingPixels(oneByte, a), 1) << "byte " << i;
+    }
+    // The second pixel's 5 and 6 swapped: the differences add up to nothing,
+    // but the pixel still differs.
+    const std::vector<uint8_t> swapped = {1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(CountDifferingPixels(a, swapped), 1);
     b[3] = 0;  // the first pixel's alpha
     EXPECT_EQ(CountDifferingPixels(a, b), 1);
     b[4] = b[7] = 0;  // two bytes of the second pixel
